The saving tests only make saves that must fail, so a save that gives the right reasons but writes a broken file when nothing is wrong passes them all. They should also cover saves that must succeed. For both windows and for CSV, PNG and SVG, a save into a sound folder should leave one whole file, whether it is new or replaces a shorter or long one. A save refused by a faulty folder should succeed once that fault is gone. A notebook table saved again should hold the row taken since.

The comment above TestSaving says what the class covers: the saves a student can make, into folders where they cannot succeed. Each data row multiplies the two windows by the three formats and then by a fault, and each expects a French sentence and an untouched folder. Nothing there asks what a save leaves behind when it works.

That leaves a real hole. Suppose save() returns the right reason on every fault but, on a sound disk, writes a PNG cut short, or leaves the end of a longer earlier file after the new table. The failure rows never reach that state, because FaultyFolder refuses to go on when the folder still takes new files. The tests would stay green while the student opens a broken file.

I want two kinds of success. The first is a plain one in an ordinary QTemporaryDir, with no fault involved, so it needs no mount. The second is the retry: the student is told the disk is full, makes room and saves again in the same window. The retry matters because it joins the sentence to the remedy: once the stated cause is gone, the save has to go through.

For the retry, FaultyFolder needs to undo its own fault, so it has to remember which one it made. I keep the constructor's fault in a const member and give the class a mend() function. The alternative is to undo faults in the test body, but then the test would need to know about mounts, modes and the filler file, which the class keeps to itself.

Each fault has its own remedy. A missing folder is created with mkdir. A folder without write rights gets mode 0777 and its files 0666, because when the tests run as root the save is made as another user, who owns neither the folder nor the earlier file. A mode of 0755 would only help the owner, and the retry would fail for a reason that belongs to the test rather than to the program.

The two mounted faults are both cured by a remount with rw and size=4m, followed by removing the filler. I raise the size on purpose. How many bytes a PNG or an SVG of these graphs takes is not something I want to rely on, and the replacement is written beside the earlier file, so both need room for a moment. The order also matters: on the read-only disk nothing can be removed before the remount. That disk has no filler, so the removal does nothing there.

mend() ends with the same probe that the constructor uses, with the expected answer reversed: the folder must now take a new file, as the user the fault was made for. If it does not, problem() says so and the test stops there. A remedy that does not work on some machine is then reported as a set-up failure instead of looking like a defect in save(). The filler's name is now needed in two places, so it moves into a small fillerPath() function.

Next comes the question of what counts as a whole file. For CSV the strongest answer is available: the file must equal csv() of the table the window shows, byte for byte. For the notebook that is m_rows. For the graph N(U), I reach the table through the view's model, cast to NotebookTable, and a null cast is reported as a problem of its own. I expect save() writes exactly csv(), since the header describes that function as producing the CSV file.

For PNG I require three things: Qt can read the bytes, they end with the IEND chunk, and the size is that of picture(). The chunk check matters because a decoder ignores whatever follows the end of the image, so loading alone would accept leftovers of a longer file. I do not compare pixels. The retry may draw as another user, and whether fonts render identically there is not this test's business.

For SVG I read the document to its end with QXmlStreamReader, from QtCore. A file cut short is a parse error, and so is text left after the closing tag. The root must be svg, and at least one path, polyline or text must be drawn, so that an empty frame is not accepted. I prefer this to loading the picture with an SVG renderer, which would bring a further Qt module into the test.

Take the notebook's CSV saved over a file of 1 << 20 bytes of 'x'. Under the present tests no row saves there at all, so a save that wrote over the start of the old file without shortening it would go unnoticed. Under the new one, the bytes read back would be the table followed by a long run of 'x', which differs from csv(), and the row fails with "the file is not the table the window shows". A correct save gives an empty string, a folder holding only graphe.csv, and equal bytes.

Take also graph N(U), png, missing folder. Today the row ends once the sentence about the missing folder has been compared and the folder checked. In the new test the first save must return a non-empty reason, mend() creates the folder, and the second save must return an empty string. The folder must then list exactly graphe.png. For a full disk the same comparison shows that the filler is gone and that no temporary file remains beside the saved one.

The retry reuses the fault rows as they stand, so the two tests cannot drift apart when a fault is added. It does not compare the sentence again, since failedSaveKeepsTheEarlierFile does that; it only checks that the fault really bit. The names of the windows and formats move into two shared arrays, because the sound-folder test loops over the same six pairs.

One last case is about staleness. A student saves the table, takes another row and saves under the same name. The test does this with the shared m_rows, so a scope guard removes the extra row afterwards, even when a check fails midway. It also requires that csv() changed between the two saves; otherwise the second comparison would prove nothing. Only the notebook gets this case, because its row can be taken directly from the table.

None of this alters what the failure tests expect, and only this test changes, not the program. The retry needs root for its mounted faults, like the rows it borrows, and it fails just as loudly without it. The class comment has to grow as well, since it describes only saves that cannot succeed.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <functional>
 #include <memory>
@@ -53,6 +55,7 @@
 
     // |earlierName|: the file saved before, or nothing.
     FaultyFolder(Fault fault, const QString &earlierName)
+        : m_fault(fault)
     {
         m_folder = m_base.filePath(QStringLiteral("dossier"));
         if (fault == Missing)
@@ -116,7 +119,39 @@
         return action();
     }
 
+    // Takes the fault away, as the student does before saving again: the
+    // rights given back, the disk unlocked, room made on it, the folder
+    // created. problem() tells when that did not work.
+    void mend()
+    {
+        switch (m_fault) {
+        case NoWriteRights: {
+            // For everyone: the save may run as a user who owns neither.
+            ::chmod(QFile::encodeName(m_folder).constData(), 0777);
+            const QStringList kept = files();
+            for (const QString &file : kept)
+                ::chmod(QFile::encodeName(path(file)).constData(), 0666);
+            break;
+        }
+        case ReadOnlyDisk:
+        case FullDisk:
+            // Larger too: a picture and the file it replaces must both fit.
+            if (!mount({QStringLiteral("-o"), QStringLiteral("remount,rw,size=4m"), m_folder}))
+                m_problem = QStringLiteral("cannot remount the tmpfs writable and larger");
+            QFile::remove(fillerPath());
+            break;
+        case Missing:
+            if (!QDir().mkdir(m_folder))
+                m_problem = QStringLiteral("cannot create the missing folder");
+            break;
+        }
+        if (m_problem.isEmpty() && !asUser([this] { return canCreateIn(m_folder); }))
+            m_problem = QStringLiteral("the folder still takes no new file: the fault was not mended");
+    }
+
 private:
+    // The file that takes up a full disk.
+    QString fillerPath() const { return path(QStringLiteral("remplissage")); }
     bool mount(const QStringList &arguments) { return run(QStringLiteral("mount"), arguments); }
 
     void writeEarlier(const QString &name)
@@ -129,7 +164,7 @@
     // Fills the disk up to its last byte.
     void fill()
     {
-        QFile filler(path(QStringLiteral("remplissage")));
+        QFile filler(fillerPath());
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return;
         const QByteArray block(512, 'x');
@@ -139,6 +174,7 @@
         }
     }
 
+    const Fault m_fault;
     QTemporaryDir m_base;
     QString m_folder;
     QString m_problem;
@@ -148,6 +184,41 @@
 
 using Saver = std::function<QString(const QString &path)>;
 
+// The windows that save, and the formats each of them saves in.
+const char *const windows[] = {"graph N(U)", "comparator notebook"};
+const char *const formats[] = {"csv", "png", "svg"};
+
+// What keeps |bytes| from being the whole of |picture| as PNG, or nothing.
+QString pngProblem(const QByteArray &bytes, const QImage &picture)
+{
+    QImage read;
+    if (!read.loadFromData(bytes, "PNG"))
+        return QStringLiteral("the file is not a readable PNG picture");
+    // Readers ignore what follows the last chunk, IEND: look for it here.
+    if (!bytes.endsWith(QByteArray::fromHex("49454e44ae426082")))
+        return QStringLiteral("the file goes on after the PNG picture");
+    if (read.size() != picture.size())
+        return QStringLiteral("the PNG picture is not of the graph's size");
+    return QString();
+}
+
+// What keeps |bytes| from being a whole SVG picture, or nothing.
+QString svgProblem(const QByteArray &bytes)
+{
+    QXmlStreamReader reader(bytes);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
+        return QStringLiteral("the file does not start as an SVG picture");
+    const QStringList shapes{QStringLiteral("path"), QStringLiteral("polyline"), QStringLiteral("text")};
+    int drawn = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && shapes.contains(reader.name().toString()))
+            ++drawn;
+    }
+    if (reader.hasError())
+        return QStringLiteral("the SVG picture is broken: ") + reader.errorString();
+    return drawn > 0 ? QString() : QStringLiteral("the SVG picture shows nothing");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(FaultyFolder::Fault)
@@ -156,6 +227,8 @@
 // PNG and SVG: the converter's graph N(U) and a lesson page's), into folders
 // where it cannot succeed: it says why, in French, leaves the file that was
 // there byte for byte, and leaves no temporary file or broken new file.
+// Into a sound folder, or once the fault is mended, the same saves succeed:
+// the whole table or picture is in place, alone in its folder.
 class TestSaving : public QObject
 {
     Q_OBJECT
@@ -164,6 +237,34 @@
     std::unique_ptr<GraphWindow> m_graph;
     std::unique_ptr<MeasureTable> m_rows;
     std::unique_ptr<NotebookWindow> m_notebook;
+
+    // The table |window| saves as CSV.
+    const NotebookTable *tableOf(const QString &window) const
+    {
+        if (window == QLatin1String("graph N(U)"))
+            return qobject_cast<const NotebookTable *>(m_graph->table()->model());
+        return m_rows.get();
+    }
+
+    // What is wrong with the file |window| saved at |path|, or nothing when
+    // it holds the whole table or picture and no more.
+    QString savedProblem(const QString &window, const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("the saved file cannot be read");
+        const QByteArray bytes = file.readAll();
+        const QString format = QFileInfo(path).suffix();
+        if (format == QLatin1String("svg"))
+            return svgProblem(bytes);
+        if (format == QLatin1String("png"))
+            return pngProblem(bytes, window == QLatin1String("graph N(U)") ? m_graph->picture()
+                                                                           : m_notebook->picture());
+        const NotebookTable *table = tableOf(window);
+        if (!table)
+            return QStringLiteral("the window shows no notebook table");
+        return bytes == table->csv() ? QString() : QStringLiteral("the file is not the table the window shows");
+    }
 
     Saver saverFor(const QString &window)
     {
@@ -206,8 +307,8 @@
         QTest::addColumn<bool>("withEarlier");
         QTest::addColumn<QString>("reason");
         const QString locked = QStringLiteral("Le dossier %1 est protégé en écriture.");
-        for (const char *window : {"graph N(U)", "comparator notebook"})
-            for (const char *format : {"csv", "png", "svg"}) {
+        for (const char *window : windows)
+            for (const char *format : formats) {
                 const auto row = [&](const char *name) -> QTestData & {
                     return QTest::addRow("%s, %s, %s", window, format, name) << window << format;
                 };
@@ -247,6 +348,84 @@
             QVERIFY(!QFileInfo::exists(target));
         }
         QCOMPARE(folder.files(), before);  // no temporary file left
+    }
+
+    // The student mends what the message named and saves again from the
+    // same window: the file is then in place, whole.
+    void savedOnceTheFaultIsMended_data() { failedSaveKeepsTheEarlierFile_data(); }
+
+    void savedOnceTheFaultIsMended()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, format);
+        QFETCH(FaultyFolder::Fault, fault);
+        QFETCH(bool, withEarlier);
+        const QString name = QStringLiteral("graphe.") + format;
+        FaultyFolder folder(fault, withEarlier ? name : QString());
+        QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
+        const QString target = folder.path(name);
+        const auto save = [&] { return saverFor(window)(target); };
+
+        QVERIFY(!folder.asUser(save).isEmpty());
+        folder.mend();
+        QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
+        QCOMPARE(folder.asUser(save), QString());
+        QCOMPARE(savedProblem(window, target), QString());
+        QCOMPARE(folder.files(), QStringList(name));
+    }
+
+    // Into a sound folder the save leaves one file, whole, with nothing of
+    // the file it replaces, be that one shorter or long.
+    void savedFileIsWhole_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("there");
+        for (const char *window : windows)
+            for (const char *format : formats) {
+                QTest::addRow("%s, %s, new file", window, format) << window << format << QByteArray();
+                QTest::addRow("%s, %s, over a short file", window, format) << window << format << QByteArray("x");
+                QTest::addRow("%s, %s, over a long file", window, format)
+                    << window << format << QByteArray(1 << 20, 'x');
+            }
+    }
+
+    void savedFileIsWhole()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, format);
+        QFETCH(QByteArray, there);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("graphe.") + format;
+        const QString target = folder.filePath(name);
+        if (!there.isEmpty()) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(there), qint64(there.size()));
+        }
+
+        QCOMPARE(saverFor(window)(target), QString());
+        QCOMPARE(savedProblem(window, target), QString());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList(name));
+    }
+
+    // Saved again under the same name, the table holds the row taken since.
+    void savedAgainHoldsTheNewRow()
+    {
+        const QString window = QStringLiteral("comparator notebook");
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("carnet.csv"));
+        QCOMPARE(m_notebook->save(target), QString());
+        QCOMPARE(savedProblem(window, target), QString());
+
+        const QByteArray first = m_rows->csv();
+        const int row = m_rows->take({18, 12, 12, -12});
+        const auto untaken = qScopeGuard([this, row] { m_rows->removeRows(row, 1); });
+        QVERIFY(m_rows->csv() != first);
+        QCOMPARE(m_notebook->save(target), QString());
+        QCOMPARE(savedProblem(window, target), QString());
     }
 
     // The message after a failed save names what was lost, the table
